The camera tests for turning screen points into rays and world points leave room for wrong results. For off-centre points only the depth of the ray's start is checked, so a ray starting beside its point would pass. Once the camera is turned, just the screen centre is tried, and no world point is checked. The ray and world point checks all use a 90-degree view on one wide screen. Please make the tests pin the whole ray and the world point at edges and corners, for a turned camera, another field of view and a tall screen, keeping every existing check as strict.

The ray test puts a camera at (0, 1, 0), gives it a 90-degree field of view and a near plane at 0.5, and tries five points on a 200 x 100 screen. For each point it compares all three components of the direction, then only `ray.origin.z`, and then the distance between `screenToWorldPoint` at ten metres and the expected point. The direction and the deep point are therefore well covered there, but the origin is not.

The right edge shows the gap. The point (200, 50) has the `through` vector (2, 0, 1), so a ray that starts on the near plane and passes through that point begins at (0, 1, 0) + (2, 0, 1) * 0.5, which is (1, 1, 0.5). A camera that instead started every ray straight ahead of the eye, at (0, 1, 0.5), would satisfy the present check, because both origins have z equal to 0.5. Such a ray would be parallel to the right one and miss whatever is under the point by a metre. With all three coordinates compared, x would be 0 where 1 is expected, and the test would fail.

The turned camera has a similar blind spot. After `setEulerAngles({0.f, 90.f, 0.f})` the test asks only for the centre of the screen, where the sideways and upward offsets are zero. An implementation that rotated the forward axis but added the offsets along the world axes would give the right answer there. The right edge separates the two: a quarter turn to the right carries forward to +x and the screen's right to -z, so `through` becomes (1, 0, -2), and the point ten metres deep is (10, 1, -20). The top edge becomes (1, 1, 0), because a turn about the vertical axis leaves up alone.

The third weakness is the choice of 90 degrees. It makes the numbers easy to read, since tan 45 is 1, but it also means that code ignoring `fieldOfView` and using a slope of 1 would pass. `Camera` documents the field as vertical, and a single wide screen cannot fully pin that down either: on 200 x 100 the height is also the shorter side, so a rule based on the shorter side gives the same result as a rule based on the height.

I want a second angle that still gives exact expectations. Twice the arctangent of 0.5, converted to degrees, puts the top edge at a slope of 0.5. On a 300 x 100 screen the right edge is then at 1.5, and on a 100 x 200 screen it is at 0.25, while the top edge stays at 0.5 on both. If the angle were applied to the shorter side, the tall screen would give 0.5 at the right and 1 at the top, so both of its checks would catch the mistake. Sixty degrees would work as well, but it would bring the square root of three into every expectation.

Each of these situations needs the same three comparisons: direction, origin and deep point. Copying the loop body for the turned camera and again for the other screens would make it easy to leave one comparison out, and the turned case already has no world point. I prefer one helper, `expectUnderPoint`, that takes the camera, the eye, the screen, the point and the `through` vector and makes all three comparisons. A smaller `expectNear` compares two vectors coordinate by coordinate, so a failure still shows which axis is off.

The eye is passed in as a value instead of being read from the camera's transform. The expectations then rest on numbers written in the test, as they do now, and not on another result of the engine. The near plane distance is read from the camera, which is fine because it is a plain field that the test has just set.

No check may become weaker in the move. Direction and origin keep the tolerance of 1e-5. For the deep point I keep `glm::distance` with 1e-4, because comparing each coordinate against 1e-4 separately would accept a slightly larger total error. The four checks on the turned camera are all implied by the centre call, which also compares the y of the direction and the z of the origin.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the case. A `SCOPED_TRACE` with the point and the screen size restores that information. The turned section asks for some of the same points on the same screen, so it gets a trace of its own, which also applies to the empty-screen check after it. That is correct, since the camera is still turned there.

For the 90-degree table I add two points that are off centre in both directions. The top right corner gives (2, 1, 1). The point (50, 25) lies halfway to the bottom left corner and gives (-1, -0.5, 1), which also pins that the offset grows linearly across the screen: spacing by angle would agree at the centre and the edges but not in between.

I leave the empty-screen check as it is. Its ray is documented to run along the view direction, and the present assertion says that; I would not pin its starting point without a clearer statement of what callers may expect. `Camera` itself needs no change, because every new expectation follows from its documented behaviour: the ray starts on the near plane, depth is measured along the view, and the field of view is vertical.

@@ -1,6 +1,9 @@
-// Camera::main: the enabled camera on an active object tagged "MainCamera"; screen points to rays.
+// Camera::main: the enabled camera on an active object tagged "MainCamera"; screen points to rays
+// and world points.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +20,27 @@
     GameObject* g = world.createObject(name);
     g->setTag(tag);
     return g->addComponent<Camera>();
+}
+
+void expectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Checks the ray and the world point under `point`. `through` leads from the eye to the point one
+// metre deep, in world axes.
+void expectUnderPoint(const Camera& camera, const glm::vec3& eye, const glm::vec2& screen, const glm::vec2& point,
+                      const glm::vec3& through) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y << " on a screen of " << screen.x
+                                    << " x " << screen.y);
+    const CameraRay ray = camera.screenPointToRay(point, screen);
+    expectNear(ray.direction, glm::normalize(through), "direction");
+    // The ray starts on the near plane, under the point itself.
+    expectNear(ray.origin, eye + through * camera.nearClipPlane, "origin");
+    // Ten metres deep is ten metres along the view, wherever the point is on the screen.
+    const glm::vec3 deep = camera.screenToWorldPoint(point, 10.f, screen);
+    EXPECT_NEAR(glm::distance(deep, eye + through * 10.f), 0.f, 1e-4f) << "ten metres deep";
 }
 
 TEST(CameraTest, MainIsTheEnabledTaggedCameraOnAnActiveObject) {
@@ -57,7 +81,8 @@
     Camera* camera = addCamera(world, "eye", "MainCamera");
     camera->fieldOfView = 90.f;
     camera->nearClipPlane = 0.5f;
-    camera->transform()->setPosition({0.f, 1.f, 0.f});
+    const glm::vec3 eye(0.f, 1.f, 0.f);
+    camera->transform()->setPosition(eye);
     const glm::vec2 screen(200.f, 100.f);
 
     struct Case {
@@ -70,31 +95,40 @@
         {{0.f, 50.f}, {-2.f, 0.f, 1.f}},    // left edge
         {{100.f, 100.f}, {0.f, 1.f, 1.f}},  // top edge (y up)
         {{100.f, 0.f}, {0.f, -1.f, 1.f}},   // bottom edge
+        {{200.f, 100.f}, {2.f, 1.f, 1.f}},  // top right corner
+        {{50.f, 25.f}, {-1.f, -0.5f, 1.f}}, // halfway to the bottom left corner
     };
     for (const Case& c : cases) {
-        const CameraRay ray = camera->screenPointToRay(c.point, screen);
-        const glm::vec3 want = glm::normalize(c.through);
-        EXPECT_NEAR(ray.direction.x, want.x, 1e-5f) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(ray.direction.y, want.y, 1e-5f) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(ray.direction.z, want.z, 1e-5f) << c.point.x << "," << c.point.y;
-        // The ray starts on the near plane, half a metre ahead in view depth.
-        EXPECT_NEAR(ray.origin.z, 0.5f, 1e-5f);
-        // Ten metres deep is ten metres along the view, wherever the point is on the screen.
-        const glm::vec3 deep = camera->screenToWorldPoint(c.point, 10.f, screen);
-        const glm::vec3 wantDeep = glm::vec3(0.f, 1.f, 0.f) + c.through * 10.f;
-        EXPECT_NEAR(glm::distance(deep, wantDeep), 0.f, 1e-4f) << c.point.x << "," << c.point.y;
+        expectUnderPoint(*camera, eye, screen, c.point, c.through);
     }
 
-    // Turned a quarter right, straight ahead is +x.
+    // Turned a quarter right, straight ahead is +x, the screen's right is -z and up stays up.
     camera->transform()->setEulerAngles({0.f, 90.f, 0.f});
-    const CameraRay turned = camera->screenPointToRay({100.f, 50.f}, screen);
-    EXPECT_NEAR(turned.direction.x, 1.f, 1e-5f);
-    EXPECT_NEAR(turned.direction.z, 0.f, 1e-5f);
-    EXPECT_NEAR(turned.origin.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(turned.origin.y, 1.f, 1e-5f);
+    SCOPED_TRACE("turned a quarter right");
+    expectUnderPoint(*camera, eye, screen, {100.f, 50.f}, {1.f, 0.f, 0.f});
+    expectUnderPoint(*camera, eye, screen, {200.f, 50.f}, {1.f, 0.f, -2.f});
+    expectUnderPoint(*camera, eye, screen, {100.f, 100.f}, {1.f, 1.f, 0.f});
 
     const CameraRay empty = camera->screenPointToRay({10.f, 10.f}, {0.f, 0.f});
     EXPECT_NEAR(empty.direction.x, 1.f, 1e-5f) << "no screen: along the view";
 }
 
+// The top edge keeps its slope whatever the shape of the screen; the side edges follow the width.
+TEST(CameraTest, FieldOfViewIsVerticalOnWideAndTallScreens) {
+    World world;
+    Camera* camera = addCamera(world, "eye", "MainCamera");
+    camera->fieldOfView = glm::degrees(2.f * std::atan(0.5f));  // the top edge at a slope of 0.5
+    camera->nearClipPlane = 0.2f;
+    const glm::vec3 eye(3.f, 2.f, -4.f);
+    camera->transform()->setPosition(eye);
+
+    const glm::vec2 wide(300.f, 100.f);
+    expectUnderPoint(*camera, eye, wide, {150.f, 100.f}, {0.f, 0.5f, 1.f});
+    expectUnderPoint(*camera, eye, wide, {300.f, 50.f}, {1.5f, 0.f, 1.f});
+
+    const glm::vec2 tall(100.f, 200.f);
+    expectUnderPoint(*camera, eye, tall, {50.f, 200.f}, {0.f, 0.5f, 1.f});
+    expectUnderPoint(*camera, eye, tall, {100.f, 100.f}, {0.25f, 0.f, 1.f});
+}
+
 }  // namespace
